The Save As test for the web shop files can pass for the wrong reason. It announces a file type as chosen without checking that the dialog selected it, and the types offered in the first of its two final-step dialogs are never compared. If the dialog has no name field, the test crashes instead of failing. Both final-step dialogs should be checked, an unanswerable dialog should fail the test and close, and a cancelled save should be shown to reach no writer.

The weak spot is the `answer` helper. It calls `selectNameFilter` and then emits `filterSelected` with the same text, whatever the dialog did with the first call. In Qt, `selectNameFilter` does nothing visible when the text is not among the dialog's name filters: the previous selection stays and no error is raised. The emitted signal still carries the wanted filter, and the extension logic behind Save As probably listens to that signal. So the test can tell the program that a type was chosen when the dialog does not offer it.

The comparison of `offered` does not close that hole. Each dialog overwrites the list, and the first comparison with `finalTypes` comes after both final-step saves, so it only sees the list of the WebP dialog. Suppose the first dialog lacks the GLB entry and the second has it. Under the present lines, `selectNameFilter` with `ModelFilter` leaves, say, "GIF Image (*.gif)" selected, the signal announces the model filter anyway, and "shop" may well still become "shop.glb". The list from the second dialog then matches and nothing is noticed. Under the new lines, `selectedNameFilter()` returns the GIF entry, which differs from the wanted text. The test therefore fails inside the dialog, and the comparison right after the first save fails as well.

The second problem is the result of `findChild`, which is dereferenced at once. "fileNameEdit" is the object name of a widget inside Qt's own file dialog, so a platform dialog or a renamed child would give a null pointer. The whole test process would then crash, taking the results of later tests with it. `WhenModal` is built on the promise that a test fails and never hangs, and a callback that crashes does not fit that promise.

I want these checks inside the helper, because only there is the dialog still open to be asked. A gtest `ASSERT` looks tempting, but it would return from the callback with the dialog still open, and `exec()` would keep waiting because the wait is already marked as done. Instead I use `EXPECT_EQ` and `EXPECT_NE` to record the failure, then reject the dialog and return. The save then comes back as something other than `Written`, so the assertion at the call site fails too and points to the step concerned. I keep the emit, since a programmatic selection does not by itself stand for a user's click, but it now happens only after the selection is confirmed.

For the lists, I move `finalTypes` ahead of the helper so that it can be compared after each of the two saves. I also compare `log` after the first save. For the name "shop" it must then hold just "model " followed by the path ending in "shop.glb". At present the log is compared only once both saves are done, so a wrong writer is harder to tie to its save. After the second save the expected pair is the same as today, now kept in `written`.

Keeping that pair in a variable also serves the face step. Its dialog is rejected and the result is `Cancelled`, but nothing checks that the writers stayed idle. Comparing `log` with `written` once more pins this down: after the cancelled save it must still hold the model entry and the WebP entry and nothing else. A stray call to the picture writer would add a "picture" entry and fail the test.

None of this asks anything new of the program. The two filters are among the types the final step already has to offer, and a cancelled save has no path to write to. The opening comment gains a sentence about cancelling, and the helper's comment now says what happens when a dialog cannot be answered.

@@ -1,5 +1,6 @@
 // Save As at the final step: the two files for web shops follow the picture types, a name typed
 // without an extension takes theirs, and each reaches its own writer with the path chosen.
+// A cancelled save reaches no writer.
 #include "app/SaveFlow.h"
 
 #include "common/TestBitmaps.h"
@@ -30,24 +31,36 @@
     TSaveFlow flow(nullptr, h);
 
     QStringList offered;
-    // Chooses the filter and types a name without an extension, as a user does.
+    const QStringList finalTypes = SaveNameFilters() + QStringList{"Animated GIF (turntable) (*.gif)",
+                                                                   "Animated WebP (turntable) (*.webp)",
+                                                                   "3D model (GLB) (*.glb)"};
+    // Chooses the filter and types a name without an extension, as a user does. A dialog that
+    // does not take the filter or has no name field fails the test and is cancelled.
     auto answer = [&](const char* filter, const QString& name) {
         WhenModal<QFileDialog>([&offered, filter, name](QFileDialog* dialog) {
+            const QString wanted = QString::fromLatin1(filter);
             offered = dialog->nameFilters();
-            dialog->selectNameFilter(QString::fromLatin1(filter));
-            emit dialog->filterSelected(QString::fromLatin1(filter));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            dialog->selectNameFilter(wanted);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_EQ(dialog->selectedNameFilter(), wanted);
+            EXPECT_NE(nameEdit, nullptr);
+            if (!nameEdit || dialog->selectedNameFilter() != wanted) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            emit dialog->filterSelected(wanted);
+            nameEdit->setText(name);
             static_cast<QDialog*>(dialog)->accept();
         });
     };
     answer(ModelFilter, dir.filePath("shop"));
     EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Written);
+    EXPECT_EQ(offered, finalTypes);
+    EXPECT_EQ(log, (QStringList{"model " + dir.filePath("shop.glb")}));
     answer(WebpTurntableFilter, dir.filePath("turn"));
     EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Written);
-    EXPECT_EQ(log, (QStringList{"model " + dir.filePath("shop.glb"), "webp " + dir.filePath("turn.webp")}));
-    const QStringList finalTypes = SaveNameFilters() + QStringList{"Animated GIF (turntable) (*.gif)",
-                                                                   "Animated WebP (turntable) (*.webp)",
-                                                                   "3D model (GLB) (*.glb)"};
+    const QStringList written{"model " + dir.filePath("shop.glb"), "webp " + dir.filePath("turn.webp")};
+    EXPECT_EQ(log, written);
     EXPECT_EQ(offered, finalTypes);
 
     // A face step offers the picture types alone.
@@ -57,4 +70,6 @@
     });
     EXPECT_EQ(flow.SaveImageAs(1), TSaveResult::Cancelled);
     EXPECT_EQ(offered, SaveNameFilters());
+    // Cancelled, it wrote nothing more.
+    EXPECT_EQ(log, written);
 }
